Fitting a memo into its frame gives up more than the frame requires.

- A wrapped line that ends after a hyphen, as in "well-known", counts as a broken word. The whole text then gets fixed line breaks and loses its justification.
- When more text follows, the last line is often cut about one ellipsis width too early.
- In a memo without wrapping, a line whose text fits still gets an ellipsis if only the blanks at its end run over.

Fitting should keep the text and wrapping that the frame has room for, and still stay inside its width.

All three problems have the same shape. The fitting code decides that something was lost, or has to be lost, when the frame in fact had room for it. The results are lost justification, missing characters at the end of a memo, and an ellipsis that announces text which does not exist. I treat them as one change because they meet in the same few lines, where wrapped lines are classified and then cut.

The first problem is in `Wrap`. After each laid-out line except the paragraph's last it looks at the character before the line end and sets `insideWord` unless that character is a blank. The layout runs with `WrapAtWordBoundaryOrAnywhere`, and that mode also ends lines after a hyphen, which is an ordinary place for a line to end. `Wrap` cannot tell such a break from one forced into the middle of a long word.

The flag matters because `Fit` returns the original text, with `wordWrap` still set, only when nothing was left over and `insideWord` is false. Otherwise it clears `wordWrap` and joins the lines with "\n". The existing comment gives the reason for the first path: renderers keep justified lines justified there. So a single hyphen at a line end costs the whole memo its justification.

Take "a well-known fact" in a frame that holds "a well-" but not "a well-known". Today the first line ends after "-", `insideWord` becomes true, and the result is "a well-\nknown fact" with `wordWrap` false. With the new check the text comes back unchanged and `wordWrap` stays true, provided the other breaks fall between words and all lines fit the height.

For the check I want more than a comparison with "-". `IsBetweenWords` accepts a blank as before. For a character of the dash category it asks `QTextBoundaryFinder` in `Line` mode whether a line may end there. That second step matters because the layout can also force a break after a dash where line-breaking rules forbid one, for example after a non-breaking hyphen. Such a break must still count as inside a word, because a renderer would probably not repeat it.

I could accept every line-break opportunity the finder reports, not only those after dashes. I decide against it, because the unchanged text is wrapped again by other renderers, and they may well disagree about places such as a slash in a long path. If one of them refused such a break, the text could run out of its frame. Hyphens are the safe and common case, and other breaks without a blank keep their present treatment. A soft hyphen is a format character and not a dash, so it also still counts as inside the word.

The second problem is in `Elide` when `more` is true. It passes `elidedText` a width already reduced by the advance of the ellipsis. If the line is wider than that, `elidedText` cuts it and makes room for its own ellipsis within the reduced width. The space is therefore reserved twice, and the second reservation stays empty at the end of the line.

Some round numbers show the effect. Let the frame be 500 px wide, the ellipsis 80 px and each character 40 px, and let the last line have 12 characters, so 480 px. Today the line is compared with 420 px, does not fit, and is cut to 8 characters plus the ellipsis, which is 400 px. The new code finds that 10 characters plus the ellipsis take 480 px and that 11 would take 520 px, so it keeps 10. A line of 10 characters or fewer gets the same result as now, because it already fits the reduced width.

A shorter repair would append the ellipsis to the line and hand that string to `elidedText` with the full width. I prefer to measure the exact string that will be drawn. Kerning between the last kept character and the ellipsis can differ from kerning with the character that originally followed, and the generous double reservation has been hiding that until now. `FittingEnd` therefore measures each candidate start of the line together with its tail, and a cut it picks beyond `from` has been measured to fit.

`FittingEnd` collects grapheme boundaries, so a surrogate pair or a letter with combining marks is not split. It then uses `std::partition_point` over them, which takes a logarithmic number of measurements even for a very long line. This assumes that a longer start is not narrower than a shorter one, which holds closely enough for text. Even a small deviation could only make the cut slightly early, because the boundary before the partition point is one the predicate accepted. If no character fits beside the ellipsis, `ElideLast` returns the ellipsis alone.

The third problem is in `Elide` when `more` is false. It hands the line to `elidedText` with its trailing blanks. Suppose "Total:" takes 240 px and is followed by 10 blanks of 20 px each in a frame of 400 px without wrapping. The line measures 440 px, so today it loses some blanks and gains an ellipsis, although no word is missing. The new code keeps "Total:" with 8 blanks, exactly 400 px, and adds nothing.

I drop only the blanks that run over and not all of them, because a memo with an underlined font draws its blanks as a rule, and a form may use them that way. When the text itself is too wide, `Elide` still calls `elidedText` with the same line and width as before, so those cuts do not change. Lines that fit are returned as they are.

With these differences, a single function with a `more` flag would hold two nearly separate bodies, so I split it. `Elide` handles a line on its own, while `ElideLast` handles the last line when text is left out after it, and the loop in `Fit` chooses between them. `ElideLast` still leaves a line alone when it already ends in an ellipsis and fits. The signatures of `Fit` and `FitReportText` stay the same, so report preparation, which passes `op.WordWrap` by reference, needs no change.

Tests should measure with `ReportTextFont` at the layout resolution instead of pinning strings, since the fonts installed differ between machines. One case should check that a wrap after a hyphen returns the text unchanged with wrapping still on, next to a case where a long unhyphenated word still turns it off. Another should check that the last line ends in an ellipsis, stays within the width, and would exceed it with one more character of its own, choosing a line too wide to fit whole beside the ellipsis. A third should give an unwrapped line trailing blanks beyond the frame and expect no ellipsis.

@@ -4,10 +4,13 @@
 #include <QFont>
 #include <QImage>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,18 @@
   qsizetype end = text.size();
   while (end > 0 && text.at(end - 1).isSpace()) --end;
   return text.left(end);
+}
+
+// Whether a line of `text` that ends before `at` leaves the words whole: it ends after a
+// blank, or after a hyphen or dash where a line may end. A break forced after a dash that
+// holds its word together (a non-breaking hyphen, say) is one inside the word.
+bool IsBetweenWords(const QString& text, qsizetype at) {
+  const QChar last = text.at(at - 1);
+  if (last.isSpace()) return true;
+  if (last.category() != QChar::Punctuation_Dash) return false;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  finder.setPosition(at);
+  return finder.isAtBoundary();
 }
 
 // Blank lines at the end show nothing and would only count as cut text; blanks at the
@@ -65,9 +80,10 @@
         LineSpacing(std::max(Metrics.lineSpacing(), f.Size * MinLineSpacingEm * PxPerPt)) {}
 
   // Breaks one paragraph into lines of at most `width`, inside words where need be;
-  // `insideWord` is set when a word had to be broken.
+  // `insideWord` is set when a word had to be broken; a line ending after the hyphen of
+  // a compound does not break it.
   void Wrap(const QString& paragraph, double width, QStringList& lines, bool& insideWord) const {
-    if (paragraph.isEmpty() || Metrics.horizontalAdvance(paragraph) <= width) {
+    if (paragraph.isEmpty() || Fits(paragraph, width)) {
       lines << paragraph;
       return;
     }
@@ -79,19 +95,46 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(width);
       const qsizetype end = line.textStart() + line.textLength();
-      if (end < paragraph.size() && !paragraph.at(end - 1).isSpace()) insideWord = true;
+      if (end < paragraph.size() && !IsBetweenWords(paragraph, end)) insideWord = true;
       lines << TrimmedRight(paragraph.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
   }
 
-  // The line cut to `width` with an ellipsis when it is wider, or when `more` says that
-  // text was left out after it.
-  QString Elide(const QString& line, double width, bool more) const {
-    if (!more) return Metrics.elidedText(line, Qt::ElideRight, width);
-    QString cut = Metrics.elidedText(line, Qt::ElideRight, width - Metrics.horizontalAdvance(Ellipsis));
-    if (!cut.endsWith(Ellipsis)) cut = TrimmedRight(cut) + Ellipsis;
-    return cut;
+  bool Fits(const QString& text, double width) const { return Metrics.horizontalAdvance(text) <= width; }
+
+  // Where to cut `line` so that its start fits `width` with `tail` set after it: the last
+  // such place beyond `from`, or `from` when there is none. The start and the tail are
+  // measured together, as they are drawn, and no character of several code units is split.
+  qsizetype FittingEnd(const QString& line, qsizetype from, const QString& tail, double width) const {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(from);
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+      ends.push_back(end);
+    }
+    const auto tooWide = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+      return Fits(line.left(end) + tail, width);
+    });
+    return tooWide == ends.cbegin() ? from : *std::prev(tooWide);
+  }
+
+  // The line cut to `width`, with an ellipsis when its text is wider. Where only blanks at
+  // its end run out of the frame no text is lost: those blanks go, and nothing marks them.
+  QString Elide(const QString& line, double width) const {
+    if (Fits(line, width)) return line;
+    const QString shown = TrimmedRight(line);
+    if (!Fits(shown, width)) return Metrics.elidedText(line, Qt::ElideRight, width);
+    return line.left(FittingEnd(line, shown.size(), QString(), width));
+  }
+
+  // The last line of the frame when text was left out after it: always ends in an
+  // ellipsis, and keeps as much of its own text as `width` holds beside that.
+  QString ElideLast(const QString& line, double width) const {
+    const QString shown = TrimmedRight(line);
+    if (shown.endsWith(Ellipsis) && Fits(shown, width)) return shown;
+    const qsizetype end = FittingEnd(shown, 0, Ellipsis, width);
+    return TrimmedRight(shown.left(end)) + Ellipsis;
   }
 
   TReportFont Font;
@@ -120,7 +163,7 @@
   const TMetrics& metrics = MetricsOf(font);
   const double width = sizeMm.width() * PxPerMm;
   const bool oneLine = !text.contains(u'\n');
-  if (oneLine && metrics.Metrics.horizontalAdvance(text) <= width) return text;
+  if (oneLine && metrics.Fits(text, width)) return text;
 
   const int maxLines =
       std::max(1, static_cast<int>(std::floor(sizeMm.height() * PxPerMm / metrics.LineSpacing + 1e-6)));
@@ -137,13 +180,15 @@
   }
   // Text beyond the last line that fits: the lines cut off or paragraphs not looked at.
   const bool more = lines.size() > maxLines;
-  // Whole text broken between words only: renderers wrap it as measured, and keep
-  // justified lines justified.
+  // Whole text broken only between words or after their hyphens: renderers wrap it as
+  // measured, and keep justified lines justified.
   if (wordWrap && !more && !insideWord) return text;
   wordWrap = false;
   if (more) lines.resize(maxLines);
+  // The last line also stands for the text left out after it.
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    lines[i] = metrics.Elide(lines[i], width, more && i == lines.size() - 1);
+    const bool beforeMore = more && i == lines.size() - 1;
+    lines[i] = beforeMore ? metrics.ElideLast(lines[i], width) : metrics.Elide(lines[i], width);
   }
   return lines.join(u'\n');
 }
